The transmit pump benchmark does avoidable work of its own in its busiest places. While the pump runs, the pass timer's event filter is called for every event of every object in the application, on the interface thread the benchmark is measuring, although only the queue-empty reports matter to it. The bulk text is also put together one character at a time, line after line. Please cut both costs, so that the figures reflect the console rather than the benchmark. The pasted text must stay exactly the same, and pump passes must still be timed and sorted by pane size as now.

PassTimer installs itself as an event filter on `QCoreApplication::instance()`. Qt calls such a filter for every event delivered to any object of the main thread, so each paint, timer and input event makes a virtual call into `eventFilter`, which nearly always just compares the type and returns false. For every `QEvent::MetaCall`, whichever object it is for, the filter also restarts `clock_`. All of this runs on the interface thread, whose time the benchmark exists to measure, so the instrument adds to its own reading.

The filter needs only one kind of event: the queued call that carries the queue-empty report, because that is where a pump pass begins. The end of the pass is known from `transmitQueueEmpty`, which the line calls on its listeners in the order they were added, so the pump runs before this timer. Queued calls to other objects start the clock for nothing, since the report's own call restarts it before the pass.

The best place for the filter is therefore the object that receives the report. I cannot name that object directly. The line keeps its queue to the interface thread private, and the `ModemLine` interface offers no way to ask for it. Adding an accessor to the session code only to serve a benchmark would be the wrong trade, and this change should stay inside the benchmark.

The filter can find the object by itself, however. Qt passes the receiver to `eventFilter`, and the present code ignores that argument. If the filter remembers the receiver of the latest `MetaCall`, then when the first report arrives, that receiver is the object whose queued call is being delivered. At that moment the timer can leave the application and install itself on that object alone. From then on Qt calls it only for that object's events, and an object's filters still run before its own event handler, so the clock still starts ahead of the pump.

This assumes that every report comes to the same object. It probably does, since the line holds a single `UiQueue`, but I do not want the figures to rest on a guess. So a report that finds `started_` false puts the filter back on the whole application. `settled_` stays true after that, which means the timer narrows at most once and cannot swing back and forth. In the worst case the one report that revealed the mistake goes untimed, and the timer then works as it does today.

Object lifetime needs some care. `watched_` and `receiver_` are `QPointer<QObject>`, because the timer owns neither object. If the watched object is destroyed, `watched_` becomes null, the next report finds the clock not started, and `watch` installs the filter on the application without touching a dead pointer. `receiver_` is recorded only until the choice is made, so the later path does not pay for that bookkeeping on each call. If the receiver happens to be the application object itself, `watch` returns at once and nothing changes.

Changing filters in the middle of a delivery is safe here. `transmitQueueEmpty` runs inside the receiver's event handler, after Qt has finished walking the filter lists for that event, so removing one filter and installing another does not disturb a walk in progress. The receiver lives on the interface thread, as the timer does, which `installEventFilter` requires. The switch also happens after the elapsed time has been read, so it is not charged to the first pass.

The order inside the report handler improves slightly as well. At present `passEnded` receives `pane_.document()->blockCount()` as its argument, so the line count is fetched before `nsecsElapsed()` is read and becomes part of the measured pass. I read the clock first and fetch the count afterwards. The difference is tiny, but this is the benchmark's own work and does not belong in the pass. `passEnded` then only sorts a finished time into `full` or `nearlyEmpty`.

A concrete sequence shows the effect. Suppose a queued call goes to some widget, then a paint event arrives, and then the report's queued call with 9,500 lines in the pane. Today the filter is called three times, starts the clock twice, and `full` gains one pass because 9,500 is above 9000. With the filter narrowed, it is called once and starts the clock once, and `full` gains the same one pass. With 500 lines in the pane, the pass goes to `nearlyEmpty` in both versions, since 500 is below 1000.

The second cost is in `bulkText`. For each line it formats a number with `arg`, then appends letters one at a time to a fresh `QString` until the line reaches `kLineLength - 2` characters, and finally concatenates the line end. With a `kLineLength` of 100, that is 92 single-character appends per line, with the string growing along the way, and the whole is repeated for every one of the `kLines` lines.

None of the letters depend on the line number. Each one is `'A'` plus the current length modulo 26, and the current length is simply the character's position. So one line can be built once, with its letters and its line end in place, and each pass of the loop needs only to write five digits and append the finished line. I call `line.data()` inside the loop, so the string detaches should `text` ever share its storage, and the digits cannot alter what was already appended.

The text has to stay identical, because the wire figures depend on its length and contents. Line 1234 comes out today as `01234`, a space, then letters starting with `G`, since position 6 gives `'A'` plus 6, and a line end. The new code writes the digits 4, 3, 2, 1 and 0 from right to left into positions 4 down to 0, leaves the space at position 5, and starts the letters at position 6 with the same `G`. With a `kLineLength` of 100, each line is 99 characters including its line end in both versions.

One case differs in principle. `arg` treats five as a minimum width, so a number from 100000 upwards would make its line's prefix wider, whereas a fixed five-digit field would lose the leading digit. The line numbers run from 0 to `kLines - 1`, so I add a `static_assert` that `kLines` is at most 100000. Anyone who raises the constant too far then gets a compile error instead of wrong text.

A check on this change should compare the old and new text for equality, in particular the first line, a line such as 1234 and the last one. For the timer, it should confirm that the number of timed passes still matches the number of reports once the first has arrived, and that a report coming to a different object brings the filter back to the application. How much time this saves still has to be measured on a real run; the code only tells me that the work is unnecessary.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 #include <optional>
@@ -54,13 +55,33 @@
 // Times every pump pass: the queue-empty report comes to the window's thread
 // as a queued call, which this filter sees first; the pump hears of it, and
 // this timer after it.
+//
+// A filter on the application is called for every event of every object, in
+// the thread that is being measured. So it stays there only until the first
+// report, which shows the object the reports come to, and then sits on that
+// object alone. Should a report come past that object, the filter goes back
+// to the application for good.
 class PassTimer : public QObject, public QueueEmptyListener {
 public:
     PassTimer(ModemLine& line, const QPlainTextEdit& pane) : pane_(pane) {
-        QCoreApplication::instance()->installEventFilter(this);
+        watch(QCoreApplication::instance());
         line.addEmptyListener(*this);
     }
-    void transmitQueueEmpty() override { passEnded(pane_.document()->blockCount()); }
+    void transmitQueueEmpty() override {
+        if (!started_) {
+            // Not seen by the filter: watch everything again.
+            watch(QCoreApplication::instance());
+            return;
+        }
+        // The clock first: what follows is our own work, not the pump's.
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        started_ = false;
+        passEnded(ms, pane_.document()->blockCount());
+        if (!settled_ && receiver_) {
+            settled_ = true;
+            watch(receiver_.data());
+        }
+    }
     struct Figures {
         int passes = 0;
         double totalMs = 0;
@@ -72,18 +93,16 @@
         }
         double meanUs() const { return passes ? totalMs * 1000.0 / passes : 0; }
     };
-    void passEnded(int linesInPane) {
-        if (!started_) return;
-        started_ = false;
-        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    void passEnded(double ms, int linesInPane) {
         if (linesInPane > 9000) full.add(ms);
         if (linesInPane < 1000) nearlyEmpty.add(ms);
     }
     Figures full, nearlyEmpty;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() == QEvent::MetaCall) {
+            if (!settled_) receiver_ = receiver;
             started_ = true;
             clock_.start();
         }
@@ -91,19 +110,44 @@
     }
 
 private:
+    // Moves the filter to `object`; the application stands for every object.
+    void watch(QObject* object) {
+        if (watched_ == object) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = object;
+        object->installEventFilter(this);
+    }
+
     const QPlainTextEdit& pane_;
     QElapsedTimer clock_;
+    QPointer<QObject> watched_;  // where the filter is installed
+    QPointer<QObject> receiver_; // of the latest queued call, until settled
     bool started_ = false;
+    bool settled_ = false; // the first report has shown its receiver
 };
 
 QString bulkText() {
+    constexpr int kDigits = 5;
+    constexpr int kLineEnd = kLineLength - 2; // where the line end stands
+    static_assert(kLines <= 100000, "a line number has five digits");
+
+    // The lines differ only in their numbers: one line is built, and each
+    // number is written over the one before it.
+    QString line(kLineEnd + 1, QLatin1Char(' '));
+    for (int at = kDigits + 1; at < kLineEnd; ++at)
+        line[at] = QLatin1Char('A' + (at % 26));
+    line[kLineEnd] = QLatin1Char('\n');
+
     QString text;
     text.reserve(kLines * kLineLength);
     for (int i = 0; i < kLines; ++i) {
-        QString line = QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0'));
-        while (line.size() < kLineLength - 2)
-            line += QLatin1Char('A' + (line.size() % 26));
-        text += line + QLatin1Char('\n');
+        QChar* const digits = line.data();
+        int rest = i;
+        for (int at = kDigits - 1; at >= 0; --at) {
+            digits[at] = QLatin1Char('0' + (rest % 10));
+            rest /= 10;
+        }
+        text += line;
     }
     return text;
 }
